The device preview walk test spells out the same steps again and again. Waiting for an item and then clicking it takes two statements that name the item twice, the polls for a drawn picture repeat one long expression, and the rectangle an item covers in the window is computed in two places. This makes the walk hard to read and lets the copies drift apart. State each of these steps once, keeping the same order, time limits and strictness of the checks. A failed wait should also say which item it was about and how long it waited.

The walk is a list of things an operator does: open the event card, open the settings tab, open the camera pill, look at the live view, take a test photo, close it. In the present lines most of these steps are buried in mechanics. Opening the settings tab is a `waitUntil` around a lambda that compares `visible(window, "tabSettings")` with `nullptr`, followed by a `press` that performs the same lookup again. The camera pill repeats that shape, and so does the event card with `eventCard(window, name)` as its lookup.

The cost is that each item is named twice, once for the wait and once for the click. If someone renames an object or copies a pair for a new step, it is easy to change one half and miss the other. The test would then wait for one item and click another, and the statement that fails would not be the one that is wrong. A step that names its item once cannot go wrong in that way.

The geometry has the same problem on a smaller scale. `press` and `showsAPicture` both compute `item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))`. The click position and the crop for the picture check have to agree on where an item is, so that expression belongs in one function. I call it `sceneRect`, and it returns the `QRectF` unrounded. `press` goes on rounding only the centre, and `showsAPicture` goes on rounding the whole rectangle with `toRect()`.

There is an ordering constraint in `press`. Its comment says the rectangle is measured after the grab, because rendering a frame also carries out pending layout. If I call `sceneRect(item)` directly in the argument of `QTest::mouseClick`, it is still evaluated after `grabWindow()`, so the comment stays true. The comment's own example holds as well: an item at (100, 40) sized 200 by 60 gives a centre of (200, 70) under the present lines and under the new ones.

For the waits I want small functions that return `testing::AssertionResult` rather than `bool`. With a plain `bool`, folding the wait and the click into one call would lose something the present code has: two separate assertions show whether the item never appeared or the click found nothing. An `AssertionResult` carries a text, so a single assertion can still tell these two failures apart. It also works with `ASSERT_TRUE`, with `EXPECT_TRUE` and with the extra text streamed after them, so the explanations about the side card and the live view can stay as they are.

`appears` is the basic wait. It takes a lookup, a word for the item and a limit, and a second overload takes the window and an object name. I need the form with a lookup because the event card is not found by object name alone; the walk finds it through `eventCard` and the event's name. Without that form, the first step would have to keep its own copy of the wait and click pair. A macro could also shorten the calls, but it would hide the control flow and gain nothing over a function here.

`pressOnceShown` builds on `appears` and then calls `press` with a fresh lookup, as the present pairs do. `waitUntil` returns as soon as its condition holds, without another turn of the event loop, so I do not expect the second lookup to differ from the first. Keeping it costs little and preserves the present sequence of calls. It also keeps the null case of `press` meaningful: if the item is gone, the result is a failure with its own wording instead of a crash.

The two picture polls, for `previewLiveFrame` and for `testPhotoImage`, become `pictureAppears`. It looks the item up on every try, as the present lambdas do, so a recreated item is still picked up. I do not fold the wait for the item into it. `showsAPicture` calls members of the item without testing the pointer, so the fatal assertion that the item shows has to stay ahead of the poll. The two checks also differ in limit and in strictness: the appearance gets 30000 ms and ends the test on failure, while the picture gets 10000 ms and only records one.

The last wait runs in the other direction: after the close button is pressed, `testPhotoImage` has to stop being visible within 5000 ms. I give it a counterpart, `goesAway`, so that its failure also names the item. It has only one use, which is a thin reason for a function, but leaving a raw lambda comparing with `nullptr` among the named steps would keep the old shape alive for the next person to copy. The press of the close button itself has no wait in front of it today. I leave it so, because adding one would make the walk more lenient than it is.

The same caution applies to the test photo button. Its step waits for `opacity()` to reach 1.0 on an item that has already been fetched, and then presses that item. That is a different condition from showing at all, since the comment there says the lookup accepts a dimmed button. Forcing it into `pressOnceShown` would either drop the opacity condition or add a parameter used once, so the step stays written out.

A concrete failure shows what a reader gains. Suppose the settings tab never shows. Under the present lines the `waitUntil` returns false after 10000 ms, and the assertion prints the whole lambda expression and says its value is false. Under the new lines `appears` gives up after the same 10000 ms, `pressOnceShown` passes its result on without clicking, and the assertion adds the text "tabSettings did not show within 10000 ms". In both cases the test ends at that step.

When everything works, the results do not change. For an event card that shows after two seconds, the present lines leave the wait at that point, press the card and go on to the tab. The new call does the same inside one assertion, with 15000 ms still as its upper limit. I pass every limit explicitly and give the new functions no default, because the limits in this walk differ from 5000 to 30000 ms and a default could hide a wrong one.

The only dependency to add is `<functional>`, for the `std::function` parameter of the lookup. `WaitUntil.h` includes it already, but since this file now names the type itself, it should include the header directly. No separate test is needed for the helpers, because the walk exercises the success path of each one. What has to be checked in review is that each step keeps its item, its limit and its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, because a slip there would weaken the test without making it fail.

@@ -20,6 +20,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Searches depth first and returns the first match, or null. A hidden or fully transparent child
@@ -39,6 +41,11 @@
     return visibleIn(window->contentItem(), QString::fromLatin1(name));
 }
 
+// The rectangle the item covers in the window, in the units of item geometry and not rounded.
+QRectF sceneRect(QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // A null item gives false instead of a crash, so a lookup can be passed straight in and a missing
 // item fails the caller's assertion.
 bool press(QQuickWindow* window, QQuickItem* item) {
@@ -46,8 +53,7 @@
     (void)window->grabWindow();
     // Measured after the grab above, because rendering a frame also carries out pending layout. An
     // item at (100, 40) sized 200 by 60 is clicked at (200, 70).
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    QTest::mouseClick(window, Qt::LeftButton, {}, rect.center().toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(item).center().toPoint());
     return true;
 }
 
@@ -75,7 +81,7 @@
     // The grab is in device pixels and item geometry is not. A 3400 pixel shot of a 1700 wide
     // window gives 2, so an item at (100, 50) is cut out from (200, 100).
     const qreal ratio = shot.width() / qreal(window->width());
-    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    const QRect rect = sceneRect(item).toRect();
     const QImage part = shot.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
     QSet<QRgb> colours;
     for (int y = 0; y < part.height(); y += 8)
@@ -83,6 +89,47 @@
     // At least nine different colours among the sampled pixels are needed, so a flat fill or a few
     // plain shades do not pass.
     return colours.size() > 8;
+}
+
+// Waits until `find` gives an item. `what` stands for that item in the text of a failure.
+testing::AssertionResult appears(const std::function<QQuickItem*()>& find, const char* what, int timeoutMs) {
+    if (waitUntil([&] { return find() != nullptr; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not show within " << timeoutMs << " ms";
+}
+
+// The same wait for the item with this object name.
+testing::AssertionResult appears(QQuickWindow* window, const char* name, int timeoutMs) {
+    return appears([&] { return visible(window, name); }, name, timeoutMs);
+}
+
+// The opposite wait: until no item with this object name is visible any more.
+testing::AssertionResult goesAway(QQuickWindow* window, const char* name, int timeoutMs) {
+    if (waitUntil([&] { return visible(window, name) == nullptr; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " still showed after " << timeoutMs << " ms";
+}
+
+// Waits until `find` gives an item and clicks it. The click looks the item up again, and the text of
+// a failure tells an item that never showed from one that was gone by the time of the click.
+testing::AssertionResult pressOnceShown(QQuickWindow* window, const std::function<QQuickItem*()>& find,
+                                        const char* what, int timeoutMs) {
+    const testing::AssertionResult shown = appears(find, what, timeoutMs);
+    if (!shown) return shown;
+    if (press(window, find())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " was gone before the click";
+}
+
+// The same for the item with this object name.
+testing::AssertionResult pressOnceShown(QQuickWindow* window, const char* name, int timeoutMs) {
+    return pressOnceShown(window, [&] { return visible(window, name); }, name, timeoutMs);
+}
+
+// Waits until a picture is drawn in the item with this object name. The item must already show when
+// this is called, because showsAPicture takes no null item.
+testing::AssertionResult pictureAppears(QQuickWindow* window, const char* name, int timeoutMs) {
+    if (waitUntil([&] { return showsAPicture(window, visible(window, name)); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " showed no picture within " << timeoutMs << " ms";
 }
 
 }  // namespace
@@ -111,20 +158,17 @@
     app.onSignedIn();
 
     const QString name = QStringLiteral("Demo: DSLR booth");
-    ASSERT_TRUE(waitUntil([&] { return eventCard(window, name) != nullptr; }, 15000));
-    ASSERT_TRUE(press(window, eventCard(window, name)));
-    ASSERT_TRUE(waitUntil([&] { return visible(window, "tabSettings") != nullptr; }, 10000));
-    ASSERT_TRUE(press(window, visible(window, "tabSettings")));
-    ASSERT_TRUE(waitUntil([&] { return visible(window, "pill_Camera") != nullptr; }, 10000));
-    ASSERT_TRUE(press(window, visible(window, "pill_Camera")));
+    ASSERT_TRUE(pressOnceShown(window, [&] { return eventCard(window, name); }, "the event card", 15000));
+    ASSERT_TRUE(pressOnceShown(window, "tabSettings", 10000));
+    ASSERT_TRUE(pressOnceShown(window, "pill_Camera", 10000));
 
-    ASSERT_TRUE(waitUntil([&] { return visible(window, "sidePreview") != nullptr; }, 10000))
+    ASSERT_TRUE(appears(window, "sidePreview", 10000))
         << "the side card beside the camera tab of a wide editor";
-    ASSERT_TRUE(waitUntil([&] { return visible(window, "previewLiveFrame") != nullptr; }, 30000))
+    ASSERT_TRUE(appears(window, "previewLiveFrame", 30000))
         << "the simulator's live view";
     // The frame item can show before a picture is drawn in it, so the pixels are polled
     // separately.
-    EXPECT_TRUE(waitUntil([&] { return showsAPicture(window, visible(window, "previewLiveFrame")); }, 10000));
+    EXPECT_TRUE(pictureAppears(window, "previewLiveFrame", 10000));
     QQuickItem* badge = visible(window, "dslrBadgeText");
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->property("text").toString(), QStringLiteral("DSLR Connected (Canon EOS 90D)"));
@@ -135,8 +179,8 @@
     // too early.
     ASSERT_TRUE(waitUntil([&] { return button->opacity() == 1.0; }, 10000));
     ASSERT_TRUE(press(window, button));
-    ASSERT_TRUE(waitUntil([&] { return visible(window, "testPhotoImage") != nullptr; }, 30000));
-    EXPECT_TRUE(waitUntil([&] { return showsAPicture(window, visible(window, "testPhotoImage")); }, 10000));
+    ASSERT_TRUE(appears(window, "testPhotoImage", 30000));
+    EXPECT_TRUE(pictureAppears(window, "testPhotoImage", 10000));
     ASSERT_TRUE(press(window, visible(window, "closeTestPhotoButton")));
-    EXPECT_TRUE(waitUntil([&] { return visible(window, "testPhotoImage") == nullptr; }, 5000));
+    EXPECT_TRUE(goesAway(window, "testPhotoImage", 5000));
 }
